The load tests claim bounded memory, but some of them look at the wrong moment. The distinct-query test reads its peak only after everything is deleted, the register/unregister test reads the heap once at the end, and the batched insert loop never reads it. Please have these tests judge the heap while queries, connections and batches are still held. Two long-running uses also need load cases of their own: script lines that are run once and dropped with DeleteOneOffQuery, and a block that is walked from its first row again and again. Both should check values as well as memory.

The distinct-query test makes a promise that it does not keep. Its last check prints "octets held at most between deletions", yet peak is updated only after RunDistinctQueries returns. That function ends with DeleteAllQueries and ClearErrors, so at every reading the queries and nodes are already gone. The figure called a peak is really a second look at what was kept. A query could hold a great deal while it is alive and the check would still pass.

Take a count of 1000. The loop body runs once, for queries 1000 to 1999, and peak is compared with InUseHeap() a single time, after all of them are deleted. If query 1067 held 50 MB between DoQuery and DeleteQuery and then gave it back, peak would not move at all. With the heap read right after DoQuery on every k divisible by 97, query 1067 is the first one sampled, since it is 11 times 97, and those 50 MB break the 4 MB limit.

The step of 97 is deliberate. The queries rotate through six kinds by k % 6, so a round step such as 100 would only ever sample the even kinds. Because 97 is one more than a multiple of six, successive readings move to the next kind, and six readings cover all of them. Even the smallest count, 600, contains at least six multiples of 97. Reading on every query would also work, but mallinfo2 inspects the allocator's free lists, and I do not want that cost on each of 100000 queries.

I also take one reading just before DeleteAllQueries. DeleteQuery is documented to delete the query with the results it names, and ancestors such as a rowset or a session may well stay until the general cleanup. If they do, the end of the range is where the most has piled up, and the sampled queries alone could miss the last of it. The 4 MB limit should leave ample room for the nodes of 1000 small queries over a table of five rows.

Several tests now need the same two figures: the highest gain since a starting point, and the gain at this moment. Today the distinct-query and register/unregister tests each carry their own start variable and their own subtraction. I put both into a small class, HeapWatch, with Read, Peak and Kept. It still goes through InUseHeap, so where the heap is not counted every figure is zero and the checks pass as they do now. A pair of free functions would leave the starting value to be passed around, which is the awkward part already.

The warm-up of 600 queries stays ahead of the watch that is judged, because its purpose is to get one-time allocations out of the way. RunDistinctQueries needs a watch to read into, so the warm-up gets one of its own that nothing checks. The limits themselves do not change: kSlack for what is kept, and 4 MB for the peak.

The register/unregister test has a similar blind spot. It compares the heap once, after the last round, when every name is unregistered. What a round holds while its connection is open is never seen. I read the heap in each round straight after the value is checked, when the query still exists and DeleteQuery has not run. The final check on kept memory remains, and a second one bounds the peak within a round by the same 4 MB. One connection on a one-row table should need far less than that.

The insert loop reads no heap at all. It proves that every row arrives, but a leak on each insert would go unnoticed. I read the heap when n % 1000 is 999, which is when a batch has all but one of its rows, and not after a commit. With the minimum of 2500 rows this gives readings at 999 and 1999. A million rows give a thousand readings, so even a leak of a few octets per row ends up above 4 MB.

SQLite's own page cache could blur that figure, since the table outgrows the cache at full size. EveryConnectionRuns exists to cap exactly this, so I use it with a cache size of 64 pages before the data source is registered. What remains in the measurement is then mostly the library's own memory. The check on the committed rows is unaffected, because the cache size changes no result.

The first new case covers DeleteOneOffQuery. Its header says that the query goes, along with the expression it created and the constants, while variables, cells and database objects stay, and that a long script keeps its memory flat this way. That is a promise about endurance, so it belongs here. Running the lines in-process lets me use kSlack as the limit and also look at the registries, which a measurement of a whole separate program cannot do.

Each round runs four lines. For n = 1000 they are Put(1000, $v), then Get($v + 1000), which must give 2000, then Get(1000 * 3 + 1), which must give 3001, and finally the amount of the first order plus 1000, which must give 1001. The 2000 is the interesting value: it is right only if $v survived the deletion of the query that assigned it. Once the warm-up has created the variable and the cell, QRHTab must keep its size, while QueryHTab and ExprHTab must be empty.

I read these values as whole numbers through p_IntQResult or p_DoubleQResult instead of using the fixture's Get. That helper leaves its query registered, which would defeat the purpose, and it prints doubles with "%g", which keeps six significant digits. A larger scale would soon produce numbers that this format rounds. In the distinct-query test I leave the values alone, because its reads use many block sizes over one rowset and I would have to check which row each of them lands on.

The second new case walks five rows over and over with the fixture's Walk, which frees the rowset and reads from the first row to the end. Every walk must return o1 to o5 in order, so a restart that skips or repeats a row fails immediately. With a block size of 2 the last fetch is a partial one, which is worth having in the loop. After 100 walks to settle one-time allocations, the heap may grow by no more than kSlack, and at most one connection may be open.

The orders table is now needed by two tests, so I move its three set-up lines into RegisterOrders instead of repeating them. Fatal assertions inside the one-off loop only leave the lambda, so the outer loop also stops on HasFatalFailure. Otherwise a broken value would be reported again for every remaining batch. None of the existing checks is dropped or given a wider limit.

@@ -35,6 +35,18 @@
 // collector's bookkeeping, never a row or a query.
 constexpr long kSlack = 64 * 1024;
 
+// The heap gained since the watch was made: at its highest reading, and now.
+// Read() belongs where the most is held, before anything is given back.
+class HeapWatch {
+ public:
+  void Read() { peak_ = std::max(peak_, InUseHeap()); }
+  long Peak() const { return peak_ - start_; }
+  long Kept() const { return InUseHeap() - start_; }
+
+ private:
+  long start_ = InUseHeap(), peak_ = start_;
+};
+
 // The full size times the scale, at least minimum.
 long Scaled(long full, long minimum) {
   const char* text = std::getenv("KEZDCQR_LOAD_SCALE");
@@ -46,7 +58,9 @@
 
 // Queries first to first + count - 1, each made, run and deleted: arithmetic,
 // variables, formats, cells and sub-queries in turn, each with its own text.
-void RunDistinctQueries(long first, long count) {
+// The heap is read while a query still holds its nodes, on every 97th: 97 is
+// one more than a multiple of six, so the readings go through all six kinds.
+void RunDistinctQueries(long first, long count, HeapWatch& heap) {
   for (long k = first; k < first + count; ++k) {
     const std::string n = std::to_string(k);
     const std::string queries[] = {
@@ -57,27 +71,91 @@
         "Put(\"x" + n + "\", @m:main:orders:{item+amount}:2:item)",
         "Get(@m:main:[\"orders\"]:{item}:3:item + \"" + n + "\")"};
     KezDcQrQuery::NewQuery(queries[k % 6].c_str())->DoQuery();
+    if (k % 97 == 0) heap.Read();
     KezDcQrQuery::DeleteQuery(queries[k % 6].c_str());
   }
+  heap.Read();  // whatever the single deletions left
   KezDcQrQuery::DeleteAllQueries();
   KezDcCMError::ClearErrors();
 }
 
-TEST_F(LoadTest, DistinctQueriesCreatedRunAndDeletedGiveBackTheirMemory) {
+// The orders o1 to o5 with the amounts 1 to 5, read as the data source "m".
+void RegisterOrders() {
   KezDcDbMemory::CreateRowset("shop", "orders", {{"item", KEZDCDB_TYPESTRING, 16}, {"amount", KEZDCDB_TYPEI4, 4}});
   for (int k = 1; k <= 5; ++k) KezDcDbMemory::AppendRow("shop", "orders", {"o" + std::to_string(k), std::to_string(k)});
   KezDcDbDataSourceFactory::RegisterDataSource("m", "memory:shop");
+}
+
+TEST_F(LoadTest, DistinctQueriesCreatedRunAndDeletedGiveBackTheirMemory) {
+  RegisterOrders();
   const long count = Scaled(100000, 600);
-  RunDistinctQueries(0, 600);  // one-time allocations: trace channels, registry tables
-  const long start = InUseHeap();
-  long peak = start;
-  for (long done = 0; done < count; done += 1000) {
-    RunDistinctQueries(1000 + done, std::min(1000L, count - done));
-    peak = std::max(peak, InUseHeap());
-  }
+  HeapWatch warm_up;
+  RunDistinctQueries(0, 600, warm_up);  // one-time allocations: trace channels, registry tables
+  HeapWatch heap;
+  for (long done = 0; done < count; done += 1000)
+    RunDistinctQueries(1000 + done, std::min(1000L, count - done), heap);
   EXPECT_EQ(KezDcQrQuery::QueryHTab->Size() + KezDcQrQResult::QRHTab->Size() + KezDcQrQResult::ExprHTab->Size(), 0);
-  EXPECT_LE(InUseHeap() - start, kSlack) << "octets kept after " << count << " queries";
-  EXPECT_LE(peak - start, 4 * 1024 * 1024) << "octets held at most between deletions";
+  EXPECT_LE(heap.Kept(), kSlack) << "octets kept after " << count << " queries";
+  EXPECT_LE(heap.Peak(), 4 * 1024 * 1024) << "octets held at most between deletions";
+}
+
+// Runs a line once, as a long script does, and drops it with
+// DeleteOneOffQuery; the whole number that a Get left, or -1 without one.
+long RunOneOff(const std::string& line) {
+  KezDcQrQuery* query = KezDcQrQuery::NewQuery(line.c_str());
+  query->DoQuery();
+  auto* value = dynamic_cast<KezDcQrQRExpression*>(query->p_QResult);
+  long number = -1;
+  if (value && value->p_IntQResult) number = *value->p_IntQResult;
+  if (value && value->p_DoubleQResult) number = static_cast<long>(*value->p_DoubleQResult);
+  KezDcQrQuery::DeleteOneOffQuery(query);
+  return number;
+}
+
+// Four lines a round, each with its own text: the queries, expressions and
+// constants go, the variable and the cell stay for the lines that follow.
+TEST_F(LoadTest, OneOffLinesGiveBackTheirMemoryAndKeepTheNodesTheyName) {
+  RegisterOrders();
+  auto run = [](long first, long count) {
+    for (long k = first; k < first + count; ++k) {
+      const std::string n = std::to_string(k);
+      RunOneOff("Put(" + n + ", $v)");
+      ASSERT_EQ(RunOneOff("Get($v + " + n + ")"), 2 * k);
+      ASSERT_EQ(RunOneOff("Get(" + n + " * 3 + 1)"), 3 * k + 1);
+      ASSERT_EQ(RunOneOff("Get(@m:main:orders:{item+amount}:2:amount + " + n + ")"), k + 1);
+    }
+  };
+  const long rounds = Scaled(250000, 1000);
+  run(1000, 1000);  // one-time allocations, and the nodes that stay
+  const auto nodes = KezDcQrQResult::QRHTab->Size();
+  HeapWatch heap;
+  for (long done = 0; done < rounds && !HasFatalFailure(); done += 1000) {
+    run(2000 + done, std::min(1000L, rounds - done));
+    heap.Read();
+  }
+  EXPECT_EQ(KezDcQrQuery::QueryHTab->Size() + KezDcQrQResult::ExprHTab->Size(), 0);
+  EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), nodes);
+  EXPECT_EQ(KezDcCMError::GetNbErrors(), 0);
+  EXPECT_LE(heap.Peak(), kSlack) << "octets gained over " << rounds << " rounds";
+}
+
+// The same five rows walked from the first to the last over and over: each
+// walk frees the rowset of the one before and reads it again.
+TEST_F(LoadTest, WalksStartedAgainReadEveryRowInFlatMemory) {
+  db_->Sql("CREATE TABLE orders(item TEXT); INSERT INTO orders VALUES ('o1'), ('o2'), ('o3'), ('o4'), ('o5')");
+  Use();
+  const std::string block = "@b:main:orders:{item}:2", item = block + ":item";
+  const std::vector<std::string> items = {"o1", "o2", "o3", "o4", "o5"};
+  const long walks = Scaled(50000, 500);
+  for (int k = 0; k < 100; ++k) Walk(block, item);  // one-time allocations
+  HeapWatch heap;
+  for (long k = 0; k < walks; ++k) {
+    ASSERT_EQ(Walk(block, item), items) << "walk " << k;
+    heap.Read();
+  }
+  EXPECT_LE(AccessFaults::OpenConnections(), 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_LE(heap.Peak(), kSlack) << "octets gained over " << walks << " walks";
 }
 
 // Register a name, read through it, delete the query, unregister: every
@@ -89,7 +167,8 @@
     return n;
   };
   db_->Sql("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('x')");
-  const long rounds = Scaled(10000, 200), open = descriptors(), start = InUseHeap();
+  const long rounds = Scaled(10000, 200), open = descriptors();
+  HeapWatch heap;
   for (long k = 0; k < rounds; ++k) {
     const std::string name = "r" + std::to_string(k), get = "Get(@" + name + ":main:t:{*}:1:v)";
     KezDcDbDataSourceFactory::RegisterDataSource(name.c_str(), db_->Uri().c_str());
@@ -97,13 +176,15 @@
     query->DoQuery();
     auto* value = dynamic_cast<KezDcQrQRExpression*>(query->p_QResult);
     ASSERT_TRUE(value && value->p_StringQResult && std::string(value->p_StringQResult) == "x") << "round " << k;
+    heap.Read();  // the query and what it opened are still held
     KezDcQrQuery::DeleteQuery(get.c_str());
     KezDcDbDataSourceFactory::UnregisterDataSource(name.c_str());
     ASSERT_EQ(kez::test::AccessFaults::OpenConnections(), 0) << "round " << k;
   }
   EXPECT_EQ(descriptors(), open);
   EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), 0);
-  EXPECT_LE(InUseHeap() - start, 4 * 1024 * 1024) << "octets kept after " << rounds << " rounds";
+  EXPECT_LE(heap.Kept(), 4 * 1024 * 1024) << "octets kept after " << rounds << " rounds";
+  EXPECT_LE(heap.Peak(), 4 * 1024 * 1024) << "octets held at most within a round";
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -136,6 +217,7 @@
 TEST_F(LoadTest, MillionInsertsInBatchesOfAThousandAreAllCommitted) {
   const long rows = Scaled(1000000, 2500);
   db_->Sql("CREATE TABLE copy(id INTEGER, name TEXT)");
+  EveryConnectionRuns small_cache("PRAGMA cache_size=64");  // the heap read is the library's, not SQLite's cache
   Use("batch=1000");
   KezUnicodeString type = "Variable";
   auto* k = static_cast<KezDcQrQRVariable*>(KezDcQrQResult::NewQR("$k", "", "", "", "", "", type));
@@ -143,10 +225,13 @@
   for (const char* text : {"Put($k, @b:main:copy:{id+name}:1:id)", "Put(\"n\" + $k, @b:main:copy:{id+name}:1:name)",
                            "Put(@b:main:copy:{id+name}:1)"})
     queries.push_back(KezDcQrQuery::NewQuery(text));
+  HeapWatch heap;
   for (long n = 1; n <= rows; ++n) {
     k->Affect(static_cast<int>(n));
     for (KezDcQrQuery* query : queries) query->DoQuery();
-  }
+    if (n % 1000 == 999) heap.Read();  // a batch that lacks only its last row
+  }
+  EXPECT_LE(heap.Peak(), 4 * 1024 * 1024) << "octets held at most over " << rows << " inserts";
   KezDcQrQuery::DeleteAllQueries();  // commits the last, partial batch
   EXPECT_EQ(KezDcCMError::GetNbErrors(), 0);
   const std::string n = std::to_string(rows), sum = std::to_string(static_cast<long long>(rows) * (rows + 1) / 2);
